The demo window can only be watched. The particle burst is over within about two seconds, and the only way to see it again is to restart the program. A window opened with --window-shot also gets a last-frame picture only when a positive --frames count runs out, not when someone closes it by hand.

Let the keyboard drive the window: Space pauses and resumes, Right pauses and advances one frame, R starts the scene again, and Escape closes. Show the paused state in the title, list the keys in the usage text, and make --window-shot work when the window is closed by hand too.

The window loop reacts to two kinds of event today. SDL_QUIT clears `running`, and a size change refits the 320 x 480 design area. Every round then calls `director->mainLoop(1.0f / 60.0f)` and sleeps 16 ms, so the scene plays from start to finish with no way to hold it. The demo's burst emits for 0.2 s and its particles live 1.5 s, so the most interesting element is gone after roughly 1.7 s, or about a hundred frames.

The second gap is in the capture request. It is made only when `frames > 0 && frame == frames - 1`, and the existing comment says why: without a positive count, no frame is known to be the last. That holds before the events are read, but not after. When SDL_QUIT arrives, `running` becomes false while the same round still goes on to `mainLoop`. The loop therefore does draw one more frame, and at that point it is certain that no other follows.

Take a run with `--window-shot out.png` and no count. `frames` is -1, so `frames > 0` is false in every round and `captureNextFrame()` is never called. The backend's capture is then still a default `Image` with width and height 0, and saving it after the loop probably fails. With `--frames 100` and a close in the round where `frame` is 40, the comparison is 40 against 99, so that run gets no capture either. Under the new condition, `controls.close` is true in both runs, and the request goes out just before the final `mainLoop`.

For pausing I rely on the director instead of skipping `mainLoop`. `Director::pause()` stops timers, updates and actions while drawing goes on, which is what an inspected window needs: a resized or uncovered window is still redrawn. Skipping the call would freeze the scene as well, but a resize would leave a stale picture, and a scene change would wait until time runs again. Passing a `dt` of 0 is another option, but updates would still run, and code that divides by the frame time might misbehave.

A single step fits the same mechanism. The loop computes `hold` as paused without a step request, and calls `pause()` or `resume()` only when that differs from `director->isPaused()`. Suppose the window is paused and Right arrives. `hold` becomes false, the director resumes, and one `mainLoop` advances the scene by 1/60 s. In the next round the step flag has been cleared, so `hold` is true again and the director pauses before anything else moves. Comparing first also avoids calling `resume()` in every ordinary round, where I do not want to depend on it being free of side effects.

Pressing Right while the scene is running also sets `paused`. That round advances exactly as it would have anyway, and the window then stays on that picture. This seems the least surprising meaning for the key, because a step that does not stop the scene would have no visible effect.

Starting again builds a second scene with `createDemoScene` from the same `assets` and `font` and hands it to `replaceScene`. The director swaps scenes after the scheduler has run, and that part of the frame is not skipped while paused. A restart during a pause therefore shows the new scene at its beginning, and Right then walks through the burst from its first moment. The scene builder gives the burst a fixed random seed, so a replay should look the same and frames can be compared between passes.

One dependency needs checking here: `createDemoScene` loads the sprite sheet each time and gives up if that call returns false. The sprite frame cache promises that loading the same sheet again does nothing, so it presumably reports success, but I want to see R work rather than assume it. If building the scene fails for any reason, the loop prints an error line and keeps the running scene. Closing the window over a failed replay would throw away what the user is looking at.

Key repeat matters differently for each key. Holding Space must not flicker between the two states, so repeated events are ignored for it, and the same goes for R, where a held key would rebuild the scene again and again. For Right, repeats are useful because holding the key plays the scene slowly. Several Right events in one round still make a single step, since they only set a flag.

I keep the requests in a small `WindowControls` struct filled by `applyKey`. `paused` persists between rounds, while `step` and `restart` are cleared at the top of each one. `close` takes over from the local `running`, so SDL_QUIT and Escape go through the same flag and both get the final capture. Handling the keys inline in the event loop would also work, but the loop would then mix reading input with acting on it, and the capture decision has to come after all events of the round anyway.

The frame count keeps its meaning: `--frames` counts rounds of the loop, and paused rounds are rounds too. A scripted run therefore always ends after its count, even if someone pressed Space by accident. A count of 0 still draws nothing, so there is no last frame to capture in that case. I say in the opening comment that paused frames count, because a user who mixes the two could otherwise be surprised.

A paused window looks exactly like a scene that has finished, so the title changes to "engine demo (paused)" and back. It is set only when the state differs from the start of the round. The two titles are named constants, because the plain one is now needed both when the window is created and when the pause ends. The keys also have to be discoverable, so the usage text gains a line for them. It is printed for `--help` and for an unknown option, and the exit codes there do not change.

A check should run the window with SDL's dummy video driver where that is available and push events into the queue. An SDL_QUIT in a run without `--frames` should leave a non-empty picture, and so should Escape. With Space followed by several rounds, the picture should stay the same, and one Right should change it while the burst is active. A run with a positive count and no events should go through the same `mainLoop` calls as before, and its capture request should still fall on the round where `frame` equals `frames - 1`.

@@ -1,6 +1,9 @@
 // engine_demo: shows the engine demo scene. With --screenshot FILE it draws headless (software
 // surface, no display needed) and writes the picture; otherwise it opens a 640 x 960 window.
-// --window-shot FILE saves the window's last frame (read back from the window's renderer).
+// --window-shot FILE saves the window's last frame (read back from the window's renderer), whether
+// the window is closed by hand or --frames runs out. Keys in the window: Space pauses or resumes,
+// Right pauses and advances one frame, R starts the scene again, Escape closes. Paused frames count
+// towards --frames.
 //   engine_demo [--screenshot FILE] [--window-shot FILE] [--frames N] [--assets DIR] [--font TTF]
 #include <SDL.h>
 
@@ -16,9 +19,49 @@
 #include "engine/render/software_render_backend.h"
 #include "tools/engine_demo/demo_scene.h"
 
+namespace {
+
+const char* const windowTitle = "engine demo";
+const char* const pausedTitle = "engine demo (paused)";
+
+// What the user asks of the window. `paused` holds until it is switched back and `close` ends the
+// loop; `step` and `restart` are for one round and are cleared before the next one's events.
+struct WindowControls {
+    bool paused = false;
+    bool step = false;
+    bool restart = false;
+    bool close = false;
+};
+
+// Notes what one key press asks for; keys without a meaning here are ignored.
+void applyKey(const SDL_KeyboardEvent& key, WindowControls& controls) {
+    const bool held = key.repeat != 0;
+    switch (key.keysym.sym) {
+        case SDLK_SPACE:
+            if (!held) controls.paused = !controls.paused;
+            break;
+        case SDLK_RIGHT:
+            // Repeats count here, so holding the key plays the scene slowly.
+            controls.paused = true;
+            controls.step = true;
+            break;
+        case SDLK_r:
+            if (!held) controls.restart = true;
+            break;
+        case SDLK_ESCAPE:
+            controls.close = true;
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 // Writes the demo assets, builds the scene from them and runs it on one of two backends. The
 // screenshot branch steps a fixed number of frames in memory and saves the picture; the window
-// branch handles events and draws until it is closed or the frame count is reached. Both give the
+// branch handles events and keys and draws until it is closed or the frame count is reached; on
+// request it replaces the scene with a new one. Both branches give the
 // shared director a renderer before creating the scene, and reset the director before that
 // renderer goes away. Exit code 2 means bad arguments, 1 a failure while running.
 int main(int argc, char** argv) {
@@ -43,7 +86,9 @@
         else {
             std::fprintf(stderr,
                          "usage: engine_demo [--screenshot FILE] [--window-shot FILE] [--frames N] [--assets DIR] "
-                         "[--font TTF]\n");
+                         "[--font TTF]\n"
+                         "window keys: Space pauses or resumes, Right pauses and advances one frame, "
+                         "R starts the scene again, Escape closes\n");
             return arg == "--help" ? 0 : 2;
         }
     }
@@ -78,7 +123,7 @@
         std::fprintf(stderr, "engine_demo: cannot open a window: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Window* window = SDL_CreateWindow("engine demo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 960,
+    SDL_Window* window = SDL_CreateWindow(windowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 960,
                                           SDL_WINDOW_RESIZABLE);
     if (!window) {
         std::fprintf(stderr, "engine_demo: cannot open a window: %s\n", SDL_GetError());
@@ -93,19 +138,34 @@
     engine::Scene* scene = engine_demo::createDemoScene(assets, font);
     if (!scene) return 1;
     director->runWithScene(scene);
-    bool running = true;
-    for (int frame = 0; running && (frames < 0 || frame < frames); ++frame) {
+    WindowControls controls;
+    for (int frame = 0; !controls.close && (frames < 0 || frame < frames); ++frame) {
+        const bool wasPaused = controls.paused;
+        controls.step = controls.restart = false;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_QUIT) running = false;
+            if (event.type == SDL_QUIT) controls.close = true;
+            if (event.type == SDL_KEYDOWN) applyKey(event.key, controls);
             // Resizing changes the output size, so the 320 × 480 design area has to be fitted
             // again.
             if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 backend->fitDesignSize(320, 480);
         }
-        // The request must come before mainLoop() draws the last frame. It depends on a positive
-        // --frames, because without one no frame is known to be the last.
-        if (!windowShot.empty() && frames > 0 && frame == frames - 1) backend->captureNextFrame();
+        // A paused director still draws and changes scenes, so a resize or a restart shows at once.
+        // A step lets the time run for this round only.
+        const bool hold = controls.paused && !controls.step;
+        if (hold && !director->isPaused()) director->pause();
+        if (!hold && director->isPaused()) director->resume();
+        if (controls.paused != wasPaused) SDL_SetWindowTitle(window, controls.paused ? pausedTitle : windowTitle);
+        if (controls.restart) {
+            engine::Scene* fresh = engine_demo::createDemoScene(assets, font);
+            if (fresh) director->replaceScene(fresh);
+            else std::fprintf(stderr, "engine_demo: cannot start the scene again\n");
+        }
+        // The request must come before mainLoop() draws the last frame. With the events handled,
+        // that frame is known: either the loop is about to close or the frame count is reached.
+        const bool lastFrame = controls.close || (frames > 0 && frame == frames - 1);
+        if (!windowShot.empty() && lastFrame) backend->captureNextFrame();
         director->mainLoop(1.0f / 60.0f);
         SDL_Delay(16);
     }
